The random import test can pass even when import loses data. If import silently skips a row or stores a wrong number or text, it reports nothing, the check finds nothing, and the round trip compares two equally wrong practices. Please make the test verify that rows taken into the keyed tables are really in the practice, with the keys, references, codes and texts that their cells hold. It should also verify that a dry run leaves the rows of the import tables as they were. When two copies of a table differ, the failure should name the round, the rows and the fields, not just the table.

The test writes random rows as CSV files, runs import once with `--dry-run` to learn which lines are refused, clears those lines, and imports the rest. It then expects an empty error text, a `check` command that returns 0, and a round trip through export that gives the same rows. All three look at the practice after import, and none of them looks back at the rows that were written to the files.

That leaves a hole. Suppose import silently drops the row with key 7 from a table whose other 99 rows arrive. The error text is still "", the check sees a consistent practice, and the export carries 99 rows into the second practice. The comparison query then builds "0/99" on both sides and answers "1". The test passes although a row is lost.

Wrong values escape in the same way. If a code 5 were stored as 6, the first practice would hold 6, the export would write 6 and the second practice would receive 6. A round trip can only show that export and import agree with each other. It can't show that the first import was right, so the missing comparison has to be between the files and the practice.

For that comparison I need the cells as data. At present `RandomCell` returns a text that is already quoted, and `RandomRows` joins the cells into finished lines, so reading a cell back would mean parsing CSV inside the test. I prefer to keep each row as a `QStringList` of plain texts and to build the CSV only when the file is written. A small function, `CsvOf`, does the quoting, leaves the header unquoted as it is today, and turns a cleared row into a blank line. The one difference in the file is that the key cells are quoted too, which a CSV reader should treat like any other quoted number.

The random draws must stay exactly as they are. The seed is fixed, and the test requires at least 10 non-empty lines for a keyed table, header included. An additional draw would shift every later cell and could disturb that minimum, so I only change how drawn texts are kept, not which ones are drawn. The texts themselves stay as they are for the same reason.

The new function `ExpectStored` opens the practice through `PracticeData`, opens the table by name, and looks up each remaining row with `FindFirst`. This needs no search for the key in the cells: the header sits at index 0 and each row's key is `rows.size()` at the moment it is appended, so the index of a row is its key. Clearing a refused row keeps its place in the list, so the indexes of the other rows don't move. In the example above, the look-up of 7 sets `NoMatch()`, and the test fails with the table name and "has no row 7".

For the expected value I use `ReadField` on the trimmed text, the same call that `RandomCell` already relies on. It also gives a second check almost for free: a row that import took must not contain a cell for which `ReadField` reports a problem, because the field rules say that import refuses any other value. If import accepted "31/06/2008" in a date field, the expectation on `read.problem` would fail and name the field.

I compare stored values only for keys, references, codes and texts. For these the text of the value read and the text of the stored field should match directly. Dates and times may pass through another form on their way into a column, and an amount such as "-0" may come back without its sign, so an equality of texts there would test my assumptions about formatting rather than import. I trim both sides, because "vers 8 h\t" ends with a tab and the test should not decide whether import keeps it. Cells that read as Null are skipped too, since what an empty cell does to a row that already exists is a separate question.

Tables with `hasOneRow` stay out of this look-up. They have no key for `FindFirst`, and their single row follows rules of its own for empty cells. They still take part in the round trip and in the dry-run comparison, so they lose nothing they have today.

The dry run is the second gap. The test uses it only for its messages, and the real import follows at once, so a dry run that wrote rows would go unnoticed. I open an `OtherProgram` on the practice, copy each import table into the `temp` schema of that connection, run the dry run, and then compare `main` with `temp`. The copy is a plain `create table ... as select`, which leaves the practice file alone. The connection lives in its own block, so it is closed before the real import starts. From the second round on, the tables already contain many rows under the same keys, and there a stray update would show.

Comparing two copies of every table is what the end of `ExpectSameAfterExport` already does between `main` and `other`. I move that query into `ExpectSameTables`, which takes the two schema names, and call it from both places. The query keeps its meaning: the `except` in one direction together with the two row counts, with "1" as the only good answer. The export comparison therefore stays as strict as it is now.

What improves is the failure message. If one field of the row with key 12 differs in a table of 100 rows, the query compares "1/100" with "0/100" and answers "0", and today the test prints only the table name. `DifferencesOf` adds the keys of rows that exist on one side only, and then, field by field, the keys of the rows whose values differ. In this example it gives the field's name followed by "in rows 12". It compares with `is not`, so Null against a value counts as a difference and Null against Null doesn't.

A one-row table needs care there as well, because there is no key to join on. I use the constant 1 in place of the key, so the one row of each side is joined with the other, and an empty table still shows up as a row present on one side only. The list is built in the streamed part of `EXPECT_EQ`, which Google Test evaluates only after a failure, so passing runs do not pay for a query per field.

A `SCOPED_TRACE` with the round completes this. Five rounds share the same code, and which one fails matters for reproducing it, since later rounds update rows that earlier ones created. One smaller adjustment follows from the new row type: the count of cleared rows now looks for empty `QStringList` values instead of empty strings, with the same limits of 2 and 10.

@@ -3,7 +3,8 @@
  * practice check passes. It also checks that exporting and importing into a fresh practice gives
  * back the same rows. RandomRows makes 100 rows per import table, and RandomCell mostly draws
  * cells that the field's reader takes. ExpectSameAfterExport puts hostile texts into text fields
- * before the round trip. A second test ties each field rule to the position of its field in the
+ * before the round trip. ExpectStored looks up the rows that import took, and a dry run must leave
+ * every row as it was. A second test ties each field rule to the position of its field in the
  * expected schema.
  */
 #include "practice/check/Structure.h"
@@ -37,27 +38,108 @@
     do
         text = Texts[random.bounded(int(std::size(Texts)))];
     while (!isAny && !ReadField(field, text.trimmed()).problem.isEmpty());
-    // Every cell is quoted, so a text holding the delimiter, such as a;b, stays one cell.
-    return '"' + text + '"';
-}
-
-QStringList RandomRows(const practice::TableRule& table, QRandomGenerator& random)
+    return text;
+}
+
+/// The names of the fields, then rows of plain texts; the key of each row is its position in the list.
+QList<QStringList> RandomRows(const practice::TableRule& table, QRandomGenerator& random)
 {
     constexpr int count = 100;
     QStringList header;
     for (const practice::FieldRule& field : table.fields)
         header << field.name;
-    QStringList lines{header.join(';')};
-    // The header is already in lines, so the loop stops at 101 lines: 100 rows whose keys, taken
-    // from lines.size(), run from 1 to 100 and never repeat.
-    while (lines.size() <= count) {
+    QList<QStringList> rows;
+    rows << header;
+    // The header is already in rows, so the loop stops at 101 entries: 100 rows whose keys, taken
+    // from rows.size(), run from 1 to 100 and never repeat.
+    while (rows.size() <= count) {
         QStringList cells;
         for (const practice::FieldRule& field : table.fields)
-            cells << (field.kind == practice::FieldKind::Key ? QString::number(lines.size())
+            cells << (field.kind == practice::FieldKind::Key ? QString::number(rows.size())
                                                              : RandomCell(field, random));
-        lines << cells.join(';');
-    }
-    return lines;
+        rows << cells;
+    }
+    return rows;
+}
+
+/// The rows as a CSV file, the header first; a row without cells becomes a blank line.
+QByteArray CsvOf(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    // Every cell below the header is quoted, so a text holding the delimiter, such as a;b, stays one cell.
+    for (const QStringList& row : rows)
+        lines << (lines.isEmpty() || row.isEmpty() ? row.join(';') : '"' + row.join("\";\"") + '"');
+    return lines.join('\n').toUtf8();
+}
+
+/// Expects a table with a key to hold every row that is left, with the whole numbers and texts of its cells.
+void ExpectStored(const NewPractice& practice, const practice::TableRule& table, const QList<QStringList>& rows)
+{
+    using practice::FieldKind;
+    const practice::PracticeData data(practice.Folder());
+    const dao::Recordset stored = data.Database().OpenRecordset(table.name);
+    for (int key = 1; key < rows.size(); ++key) {
+        if (rows[key].isEmpty())
+            continue;
+        stored.FindFirst(key);
+        if (stored.NoMatch()) {
+            ADD_FAILURE() << table.name << " has no row " << key;
+            continue;
+        }
+        auto text = rows[key].begin();
+        for (const practice::FieldRule& field : table.fields) {
+            const practice::ReadValue read = ReadField(field, (text++)->trimmed());
+            EXPECT_EQ(read.problem, "") << table.name << ", row " << key << ", " << field.name;
+            // Dates, times and amounts may be stored in another form than they are read.
+            const bool isPlain = field.kind == FieldKind::Key || field.kind == FieldKind::Reference ||
+                                 field.kind == FieldKind::Code || field.kind == FieldKind::Text;
+            if (!isPlain || read.value.IsNull())
+                continue;
+            const dao::Field cell = stored[field.name];
+            EXPECT_EQ(cell.IsNull() ? QString("(null)") : cell.Text().trimmed(), read.value.Text().trimmed())
+                << table.name << ", row " << key << ", " << field.name;
+        }
+    }
+}
+
+/// Where two copies of a table differ: rows that only one of them has, and fields with the keys of their rows.
+QString DifferencesOf(tests::OtherProgram& both, const practice::TableRule& table, const QString& left,
+                      const QString& right)
+{
+    // A table with one row has no key; the constant joins its row with that of the other copy.
+    QString key = "1";
+    for (const practice::FieldRule& field : table.fields)
+        if (field.kind == practice::FieldKind::Key)
+            key = field.name;
+    QStringList differences;
+    const auto list = [&](const QString& what, const QString& sql) {
+        const QString keys = both.Answer(qPrintable(sql));
+        if (keys != "(null)")
+            differences << what + " in rows " + keys;
+    };
+    const QString missing = "select group_concat(%1) from %2.%4 where %1 not in (select %1 from %3.%4)";
+    list("only " + left, missing.arg(key, left, right, table.name));
+    list("only " + right, missing.arg(key, right, left, table.name));
+    const QString differing =
+        "select group_concat(row_key) from (select %1 as row_key, * from %2.%4) as a join (select %1 as row_key, * "
+        "from %3.%4) as b using (row_key) where a.\"%5\" is not b.\"%5\"";
+    for (const practice::FieldRule& field : table.fields)
+        list(field.name, differing.arg(key, left, right, table.name, field.name));
+    return differences.join("; ");
+}
+
+/// Compares every field of every row of the import tables between two databases of one connection.
+void ExpectSameTables(tests::OtherProgram& both, const QString& left, const QString& right)
+{
+    for (const practice::TableRule& table : practice::ImportTables()) {
+        // The answer is 1 only when no row of left is missing from right and both tables hold as
+        // many rows; for 100 rows each it compares 0/100 with 0/100.
+        const QString difference =
+            "select count(*) || '/' || (select count(*) from %1.%3) = '0/' || (select count(*) "
+            "from %2.%3) from (select * from %1.%3 except select * from %2.%3)";
+        EXPECT_EQ(both.Answer(qPrintable(difference.arg(left, right, table.name))), "1")
+            << table.name << ": " << DifferencesOf(both, table, left, right).toStdString();
+    }
 }
 
 /// Exports a practice with hostile texts, imports it into a new one, and compares every field of every row.
@@ -92,14 +174,7 @@
     EXPECT_EQ(CommandRun({"export", practice.Folder(), folder}).code, 0);
     const CommandRun imported({"import", second.Folder(), folder, "--update"});
     EXPECT_EQ(imported.code, 0) << imported.errors.toStdString();
-    for (const practice::TableRule& table : practice::ImportTables()) {
-        // The answer is 1 only when no row of main is missing from other and both tables hold as
-        // many rows; for 100 rows each it compares 0/100 with 0/100.
-        const QString difference =
-            "select count(*) || '/' || (select count(*) from main.%1) = '0/' || (select count(*) "
-            "from other.%1) from (select * from main.%1 except select * from other.%1)";
-        EXPECT_EQ(both.Answer(qPrintable(difference.arg(table.name))), "1") << table.name;
-    }
+    ExpectSameTables(both, "main", "other");
 }
 
 } // namespace
@@ -111,26 +186,43 @@
     // A fixed seed gives the same rows on every run.
     QRandomGenerator random(2026);
     for (int round = 0; round < 5; ++round) {
-        QMap<QString, QStringList> files;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QMap<QString, QList<QStringList>> files;
         for (const practice::TableRule& table : practice::ImportTables())
             files[table.name] = RandomRows(table, random);
-        // Writes each table's lines as its CSV file, then runs import with the given option
+        // Writes each table's rows as its CSV file, then runs import with the given option
         // together with --update.
         const auto import = [&](const QString& option) {
-            for (const auto& [table, lines] : files.asKeyValueRange())
-                practice.Write("csv/" + table + ".csv", lines.join('\n').toUtf8());
+            for (const auto& [table, rows] : files.asKeyValueRange())
+                practice.Write("csv/" + table + ".csv", CsvOf(rows));
             return CommandRun({"import", practice.Folder(), practice.File("csv"), option, "--update"}).errors;
         };
         static const QRegularExpression refused("^(\\w+)\\.csv, ligne (\\d+)", QRegularExpression::MultilineOption);
+        QString refusals;
+        {
+            // Copies of the tables, kept by another connection, show that the dry run changes no row.
+            tests::OtherProgram beside(practice.Folder() + "/ZEP_ONE.MDB");
+            for (const practice::TableRule& table : practice::ImportTables()) {
+                const QString copy = QString("create table temp.%1 as select * from main.%1").arg(table.name);
+                EXPECT_EQ(beside.Run(qPrintable(copy)), SQLITE_OK) << table.name;
+            }
+            refusals = import("--dry-run");
+            ExpectSameTables(beside, "main", "temp");
+        }
         // Clearing line N at index N - 1 leaves a blank line, which import skips. The remaining
         // rows keep their line numbers, and the second import must report nothing.
-        for (const QRegularExpressionMatch& line : refused.globalMatch(import("--dry-run")))
+        for (const QRegularExpressionMatch& line : refused.globalMatch(refusals))
             files[line.captured(1)][line.captured(2).toInt() - 1].clear();
         // Non-empty lines include the header, so a single-row table needs its one row and any
         // other table at least 9 of its 100.
         for (const practice::TableRule& table : practice::ImportTables())
-            EXPECT_GE(files[table.name].size() - files[table.name].count(""), table.hasOneRow ? 2 : 10) << table.name;
+            EXPECT_GE(files[table.name].size() - files[table.name].count(QStringList()), table.hasOneRow ? 2 : 10)
+                << table.name;
         EXPECT_EQ(import("--update"), "");
+        // The single rows have no key to look them up by.
+        for (const practice::TableRule& table : practice::ImportTables())
+            if (!table.hasOneRow)
+                ExpectStored(practice, table, files[table.name]);
         const CommandRun check({"check", practice.Folder()});
         EXPECT_EQ(check.code, 0) << check.output.toStdString();
         ExpectSameAfterExport(practice);
